Three cases in the typed field tests check less than they state. The case about each field getting the declaration of its own arguments never gives number fields of one name a different key flag or precision. The case about fields freed and made again across threads frees integer fields only, so a string field's block is never given back during the rounds. The unparsable text case does not look at the 64-bit field's value after the refused text. Make these cases exercise and check what they promise, so that a regression there fails a test.

The three places share one fault: the test states a property, but the values it picks cannot show a violation of it. Two of them fail through index arithmetic, because two quantities that should vary independently move in step. The third simply lacks its last check. The fields themselves probably behave correctly, so what needs mending is the tests, and every new expectation has to hold for the program as it is.

In the declaration loop, the name comes from `i % 10` and `i % 3`, so the same name returns every thirty rounds. The key flag is `i % 2 == 0` and the precision is `i % 5`, and both 2 and 5 divide 30. A name that returns therefore always brings the key flag and precision it had before. Only the size, `8 + i % 4`, changes between two appearances of a name.

With i = 7 the number field is "Col7x", not a key, size 11, precision 2. With i = 37 it is "Col7x" again, not a key, size 9, precision 2. If the lookup of shared declarations ignored the key flag or the precision, both fields would still read back what they were given, and the loop would pass. The integer field of the same name does not close this gap, because the loop compares only its name and default type.

I could derive the arguments from `i / 30` so that a returning name meets other values. That would need a careful enumeration to let one argument differ while the others stay equal. It would also use a freshly built text each time, so whether the address of the name's text is the same would be left to the allocator. Declaring several number fields from the same `name` object in one round is simpler and stricter: the text is the same, and one argument differs from the first field.

For i = 7 the round then holds the first field with (not a key, 11, 2), and next to it (key, 11, 2), (not a key, 12, 2) and (not a key, 11, 3). All four are alive before any of them is checked, so a declaration altered by a later construction would show as well. If a lookup ignored the key flag, the second field would report that it is not a key, and the `IsKey` expectation would fail. I keep the name check as an assertion and the `Double` default check, and both now apply to all four fields.

In the thread test, the freeing loop steps by two over `fields`, starting at position 0. Integer and string fields alternate in each batch, even values being integers, and the batches start at `round * 3000`, so an even position always holds an integer field. The loop resets values 0, 2, 4 and so on, round after round, while value 1 and every other string field stay alive. The comment about every other field is literally right, but it hides that only one kind is ever given back.

I want to keep freeing half of the fields, since that gives later batches plenty of blocks to reuse. Resetting a position when `i % 4 < 2` does that in pairs: positions 0 and 1 go, 2 and 3 stay, 4 and 5 go. Each pair holds one integer and one string field. A step of three would also reach both kinds, but it would free only a third. Positions reset in an earlier round are simply reset again, which does nothing to an empty pointer, just as today.

The closing loop skips null entries silently, which is why the one-sided freeing goes unnoticed. I count the freed entries by kind and pin the totals. Three batches of 3000 fields are walked over by a later round, and half of those 9000 are freed, which makes 2250 integers and 2250 strings. Under the present step the counts would be 4500 and 0, so the same mistake could not return quietly. The last round's batch and the one from `make(100000)` stay whole and add nothing to the counts.

For the surviving fields I also compare `GetFieldType` with the kind that the value's parity implies. An integer field and a string field can both give the text of the same index, so the text alone would not reveal that a block had come to serve a field of the other kind. The check is cheap, and it matters more now that blocks of both kinds go back for reuse. The test's leading comment should mention the kind too.

In the unparsable text case, the integer and number fields are read again after their failed conversions, but the 64-bit field is not. It holds the largest `qint64` when "1.0" is refused, and the test stops at the `EConvertError`. A setter that stored 1 before raising would pass today. Reading the value once more and expecting the same maximum closes that gap, and the maximum suits the purpose because no partial parse of "1.0" could produce it.

@@ -300,6 +300,8 @@
   l.SetAsString(QStringLiteral("9223372036854775807"));
   EXPECT_EQ(l.GetAsInt64(), std::numeric_limits<qint64>::max());
   EXPECT_THROW(l.SetAsString(QStringLiteral("1.0")), EConvertError);
+  // The refused text leaves the value that was set before it.
+  EXPECT_EQ(l.GetAsInt64(), std::numeric_limits<qint64>::max());
 }
 
 TEST(TypedFields, NumberTextUsesAPointWhateverTheLocale)
@@ -518,22 +520,46 @@
     // Thirty names, "Col0" to "Col9" with zero to two x's, each built fresh in the loop; i = 7,
     // for example, gives "Col7x", not a key, size 11, precision 2.
     const QString name = QStringLiteral("Col%1").arg(i % 10) + QString(i % 3, u'x');
-    TFwNumberField number(name, i % 2 == 0, 8 + i % 4, i % 5);
+    const bool isKey = i % 2 == 0;
+    const int size = 8 + i % 4;
+    const int precision = i % 5;
+    // A name returns every thirty rounds, always with the key flag and precision it had before. So
+    // three more fields of the same name each differ from the first one in a single argument.
+    const TFwNumberField number(name, isKey, size, precision);
+    const TFwNumberField otherKey(name, !isKey, size, precision);
+    const TFwNumberField otherSize(name, isKey, size + 1, precision);
+    const TFwNumberField otherPrecision(name, isKey, size, precision + 1);
     // The same name on an integer field must still give an Int default, not the number field's
     // Double.
     TFwIntegerField integer(name, false);
-    ASSERT_EQ(number.GetName(), name);
-    EXPECT_EQ(number.GetSize(), 8 + i % 4);
-    EXPECT_EQ(number.GetPrecision(), i % 5);
-    EXPECT_EQ(number.IsKey(), i % 2 == 0);
-    EXPECT_EQ(number.GetDefaultValue().typeId(), QMetaType::Double);
+    struct Case
+    {
+      const TFwNumberField &Field;
+      bool IsKey;
+      int Size;
+      int Precision;
+    };
+    const Case cases[] = {{number, isKey, size, precision},
+                          {otherKey, !isKey, size, precision},
+                          {otherSize, isKey, size + 1, precision},
+                          {otherPrecision, isKey, size, precision + 1}};
+    // All fields of the round exist by now, so none may have changed another's declaration.
+    for (const Case &c : cases)
+    {
+      ASSERT_EQ(c.Field.GetName(), name);
+      EXPECT_EQ(c.Field.GetSize(), c.Size);
+      EXPECT_EQ(c.Field.GetPrecision(), c.Precision);
+      EXPECT_EQ(c.Field.IsKey(), c.IsKey);
+      EXPECT_EQ(c.Field.GetDefaultValue().typeId(), QMetaType::Double);
+    }
     EXPECT_EQ(integer.GetName(), name);
     EXPECT_EQ(integer.GetDefaultValue().typeId(), QMetaType::Int);
   }
 }
 
 // Fields made on threads that have ended, freed on another, and made again
-// on new threads keep their own values: no block serves two fields.
+// on new threads keep their own kinds and values: no block serves two
+// fields, whichever kind of field gave it back.
 TEST(TypedFields, FieldsMadeAndFreedOnThreadsThatEndKeepTheirValues)
 {
   using TMade = std::vector<std::pair<int, std::unique_ptr<TFwCustomField>>>;
@@ -562,9 +588,11 @@
     // fields outlive the thread that made them.
     std::thread worker([&] { made = make(round * 3000); });
     worker.join();
-    // Every other field made so far is freed here, on this thread.
-    for (size_t i = 0; i < fields.size(); i += 2)
-      fields[i].second.reset();
+    // Half of the fields made so far are freed here, on this thread. Integer and string fields
+    // alternate, so they are freed in pairs: two go, two stay, and both kinds give blocks back.
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (i % 4 < 2)
+        fields[i].second.reset();
     for (auto &entry : made)
       fields.push_back(std::move(entry));
   }
@@ -572,15 +600,24 @@
   // ended.
   for (auto &entry : make(100000))
     fields.push_back(std::move(entry));
+  int freedIntegers = 0;
+  int freedStrings = 0;
   for (const auto &[value, field] : fields)
   {
-    // Entries freed in the rounds are null and skipped; every other field must still hold the text
-    // of its index.
-    if (field)
+    const bool isInteger = value % 2 == 0;
+    // Entries freed in the rounds are null and only counted; every other field must still be of
+    // its kind and hold the text of its index.
+    if (!field)
     {
-      ASSERT_EQ(field->GetAsString(), QString::number(value));
+      ++(isInteger ? freedIntegers : freedStrings);
+      continue;
     }
-  }
+    ASSERT_EQ(field->GetFieldType(), isInteger ? TFwFieldType::Integer : TFwFieldType::String);
+    ASSERT_EQ(field->GetAsString(), QString::number(value));
+  }
+  // Three batches of 3000 were there for a later round to free half of, in equal parts.
+  EXPECT_EQ(freedIntegers, 2250);
+  EXPECT_EQ(freedStrings, 2250);
 }
 
 TEST(TypedFields, DefaultsLoadRevertAndOriginals)
